Common usage GICB capability reports (BDS 1,7) have no HTML detail, and asking for a detail writer for that code finds none, so it counts as unsupported. This is the register that tells which other Comm-B registers a transponder currently fills, so a user who wonders why 4,0 or 6,0 data is missing has to read the raw bits by hand.

Show a detail table for BDS 1,7 like those of the supported registers: one row per register the report covers, in report order, named by BDS code, with TRUE or FALSE. An unusable record should still give empty text.

The dispatch switch goes straight from `case 0x10` to `case 0x20`. Code 0x17 therefore has no writer and ends up in whatever the switch does for unknown codes, which is probably a logged warning and a null function pointer. A null pointer there most likely means that the general detail entry point leaves the text empty. The user sees nothing for a register whose content is easy to present.

The content is worth presenting because BDS 1,7 is an index of the other registers. Each of its first 24 MB bits stands for one register, and a set bit means that the transponder currently has data in it. When selected altitude or heading never shows up for an aircraft, this register answers whether the transponder offers it at all. Today that answer requires counting bits by hand and knowing which bit belongs to which code, and the order cannot be guessed because the codes have gaps, for example from 4,5 to 4,8.

The layout is irregular in its codes but regular in its bits, so a table of codes in bit order is the natural form: entry 0 belongs to MB bit 1 and the last entry, 0x60, to MB bit 24. Twenty-four separate `html.row` calls would also work, but then a slip in a single bit number would be hard to spot. With the table, the bit number follows from the position, and a reviewer only has to check one ordered list. I put a short name beside each code as a comment so that the list can be compared with the register tables.

The existing registers pair a public decode function with a public writer. I would follow that pattern if the result type and both functions could be declared, but they belong in the public header, and nothing in the request needs a new typed interface. A `static` writer with the same parameters as the others is enough, because the dispatch function hands it out by pointer. If a host later wants the flags as values, a public decoder can take over the same table.

For the row labels I use `ast_bds_type_to_str`, which gives "BDS 4,0" for 0x40. Adding a title to each row is tempting, but the name lookup probably does not know every code in the list, such as 0x21 or 0x5F, and rows with a placeholder name would look broken. Extending that lookup would change what its callers get for those codes, which is a separate decision. The BDS code identifies the register without ambiguity, so the code alone is a sound label.

For the values I want the TRUE and FALSE words that the BDS 3,0 table already prints. They come from a lambda called `truth` that is local to that writer. Moving it into the anonymous namespace beside `valid_text`, with the same name, parameter and texts, lets both writers share it. The calls in the BDS 3,0 writer, such as `truth(value.ara_active)`, then resolve to the shared function and print what they print now.

Take the seven octets FA 81 C1 00 00 00 00 with code 0x17. At present the switch has no case for them, so no table is written. With the new writer, FA sets bits 1 to 5 and bit 7, which makes the rows for 0,5, 0,6, 0,7, 0,8, 0,9 and 2,0 TRUE. The octet 81 sets bits 9 and 16, which are 4,0 and 5,0. The octet C1 sets bits 17, 18 and 24, which are 5,1, 5,2 and 6,0. That makes eleven TRUE rows, and the other thirteen, among them 0,A and 4,4, are FALSE.

Seven zero octets give all 24 rows as FALSE. I keep those rows instead of listing just the set bits, because "not offered" is the very answer the user is looking for, and an empty table could be mistaken for a failure. Bits 25 to 56 are reserved, so the writer ignores them, and a transponder that sets one of them still gets the same 24 rows.

Unusable input needs no new rule. The `Html` constructor empties the caller's text first, and `is_register` then turns away a record that is invalid, has the wrong code or does not hold seven octets, so the writer returns with empty text. A small buffer is handled by the HTML builders, which cut at the room left and always terminate the text. With 24 rows this table is fairly long, so a host with a tight buffer may see it cut.

A test should pin down the bit order first, since that is where a mistake would hide: set one bit at a time from 1 to 24 and check that exactly the expected row is TRUE. It should also check that the lookup for 0x17 returns a writer, that a record with too few octets gives empty text, and that a BDS 3,0 detail still shows its TRUE and FALSE values. If an existing test uses 0x17 as its example of an unsupported code, it would need another code, so that is worth checking.

@@ -3,6 +3,8 @@
 // interrogator reads one per Comm-B reply and ASTERIX passes the 56 MB bits on with the
 // code. The extended squitter (ADS-B) messages use the same 56-bit layouts for their ME
 // field, so BDS 0,5, 0,8 and 0,9 are the ADS-B position, identification and velocity.
+// BDS 1,7 is an index of the others: it tells which registers the transponder currently
+// fills.
 //
 // MB bits are numbered 1 (most significant bit of the first octet) to 56, as the Mode S
 // register tables number them.
@@ -123,6 +125,11 @@
 }
 
 // ---- detail tables: cell widths of each register family ----
+
+const char* truth(uint8_t flag)
+{
+    return flag ? "TRUE" : "FALSE";
+}
 
 const char* valid_text(uint8_t status)
 {
@@ -480,6 +487,56 @@
     html.table_end();
 }
 
+// ======================= BDS 1,7 common usage GICB capability =======================
+
+// The registers that MB bits 1-24 stand for, in bit order; a set bit means that the
+// transponder currently fills the register. Bits 25-56 are reserved.
+static constexpr uint32_t kGicbRegisters[] = {
+    0x05, // airborne position
+    0x06, // surface position
+    0x07, // extended squitter status
+    0x08, // identification and category
+    0x09, // airborne velocity
+    0x0A, // event-driven information
+    0x20, // aircraft identification
+    0x21, // registration markings
+    0x40, // selected vertical intention
+    0x41, // next waypoint identifier
+    0x42, // next waypoint position
+    0x43, // next waypoint information
+    0x44, // meteorological routine report
+    0x45, // meteorological hazard report
+    0x48, // VHF channel report
+    0x50, // track and turn report
+    0x51, // position report, coarse
+    0x52, // position report, fine
+    0x53, // air-referenced state vector
+    0x54, // waypoint 1
+    0x55, // waypoint 2
+    0x56, // waypoint 3
+    0x5F, // quasi-static parameter monitoring
+    0x60, // heading and speed report
+};
+
+static void bds_17_get_detail_html(char* text, size_t size, ast_bds_t bds)
+{
+    Html html(text, size);
+    if (!is_register(bds, 0x17)) {
+        return;
+    }
+    const Mb mb(bds.data);
+    html.table_begin();
+    html.header("Item", "Value");
+    int number = 1;
+    for (const uint32_t code : kGicbRegisters) {
+        char name[16];
+        ast_bds_type_to_str(name, sizeof name, code);
+        html.row(name, truth(mb.bit(number)));
+        ++number;
+    }
+    html.table_end();
+}
+
 // ======================= BDS 2,0 aircraft identification =======================
 
 ast_bds_20_t ast_bds_20_decode(ast_bds_t bds)
@@ -547,7 +604,6 @@
     if (!value.present) {
         return;
     }
-    auto truth = [](uint8_t flag) { return flag ? "TRUE" : "FALSE"; };
     html.table_begin();
     html.header("Item", "Value");
     html.row("Active Resolution Advisories (ARA)", truth(value.ara_active));
@@ -744,6 +800,8 @@
         return ast_bds_09_get_detail_html;
     case 0x10:
         return ast_bds_10_get_detail_html;
+    case 0x17:
+        return bds_17_get_detail_html;
     case 0x20:
         return ast_bds_20_get_detail_html;
     case 0x30:
